The export test for a formatted DVD+RW says the image has the disc's whole length and its bytes, but it looks at only a small part of the image. After the first export it never reads most of the blocks beyond the early zeros, including the one right after the write at LBA 5000. After exporting again over the old image it checks the length and a single block, although its comment promises the same bytes. Make the test verify the complete contents after both exports, and have a content mismatch name the LBA where it begins, so that misplaced or lost data cannot slip through.

The test records three ranges on a disc of 65536 blocks: 32 blocks of 0x11 at LBA 0, 3 blocks of 0x22 at LBA 5000, and 1 block of 0x33 at LBA 65535. It also writes 8 blocks of zeros at LBA 40. After the first export it checks the file size, reads each recorded range, reads the one block before each range that does not start at 0, and reads 4096 blocks of zeros from LBA 32. Together these reads cover LBA 0 to 4127, 4999 to 5002, and 65534 to 65535, which is 4134 blocks out of 65536.

The rest of the image is known only by its length. The check after the second export is weaker still: it compares the size and then the single block at LBA 5000, while the comment above it says that exporting again gives the same bytes. An exporter that leaves large stretches of zeros as holes has to seek and resume in the right place, so a wrong offset or a run that is too long is probably the likeliest mistake here. Those are the mistakes that sampled reads can miss.

Take an image in which the data at LBA 5000 runs one block too far, so that LBA 5003 also holds 0x22. The present lines read 5000 to 5002 and find 0x22, read 4999 and find zeros, and never touch 5003, so the test passes. With the new lines, the chunk from LBA 4608 to 5119 is expected to hold 0x22 only in blocks 5000 to 5002. The comparison stops at the first byte of block 5003 and the failure message says LBA 5003.

Now take a second export that leaves the last block as zeros but keeps the file length. The present lines see the right size and 0x22 at LBA 5000, and pass. The new lines reach the last chunk, LBA 65024 to 65535, expect 0x33 in block 65535, and fail with that LBA.

The contents are fully determined by what the test itself writes, so I build the expected bytes from the `written` array instead of adding more sample reads. Another sample after each range would catch the first example but not stray data elsewhere, and the list of samples would have to be repeated for the second export. Comparing the second image with a copy of the first would prove only that the two agree, not that either is right. A local lambda, `expect_image`, can use `kCapacity` and `written` directly and serves both exports.

The image is 128 MiB, so I do not want two buffers of that size in memory. The lambda goes through it in chunks of 512 blocks, which is 1 MiB each, and calls `read_range` for every chunk. A recorded range may start or end inside a chunk, so I clip it to the chunk and fill only when the clipped range is not empty. The clipping also handles a range that crosses a chunk boundary, although none of the present three does. The zeros written at LBA 40 need no entry of their own, because anything outside `written` is expected to be zero.

`read_range` shrinks its result when the file ends early, so the lambda asserts the size of each chunk before calling `std::mismatch` with three iterators, which requires the expected data to be at least as long as the actual data. I report the LBA of the first difference rather than comparing vectors with `EXPECT_EQ`, because printing the leading bytes of a 1 MiB vector says little about where the fault lies. The fatal assertions return from the lambda only, so the rest of the test still runs after a failure. Since both calls now fail on the same source lines, each has a `SCOPED_TRACE` that says which export it is.

The earlier reads of the recorded ranges, their preceding blocks and the early zeros are all contained in the full comparison, and the length check moves into the lambda, so nothing that was verified before is lost. The cost is reading 128 MiB twice, mostly from holes, which I consider acceptable for one test. `std::mismatch`, `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, so I include it explicitly. The check on the space the image takes remains between the two exports.

@@ -1,5 +1,6 @@
 // Exporting a disc whose recorded space is mostly zeros (a formatted DVD+RW holding a few
 // files): the image has the disc's whole length and its bytes, the zeros left as holes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,28 @@
         uint8_t fill;
     };
     const Written written[] = {{0, 32, 0x11}, {5000, 3, 0x22}, {kCapacity - 1, 1, 0x33}};
+    // Checks the whole image: the fill inside each written range, zeros everywhere else.
+    const auto expect_image = [&](const std::string& path) {
+        ASSERT_EQ(std::filesystem::file_size(path), uint64_t(kCapacity) * 2048);
+        constexpr uint32_t kChunk = 512;  // 1 MiB
+        for (uint32_t lba = 0; lba < kCapacity; lba += kChunk) {
+            const uint32_t end = std::min(lba + kChunk, kCapacity);
+            std::vector<uint8_t> expected(std::size_t(end - lba) * 2048, 0);
+            for (const Written& w : written) {
+                const uint32_t from = std::max(lba, w.lba);
+                const uint32_t to = std::min(end, w.lba + w.blocks);
+                if (from < to) {
+                    const auto first = expected.begin() + std::ptrdiff_t(from - lba) * 2048;
+                    std::fill_n(first, std::size_t(to - from) * 2048, w.fill);
+                }
+            }
+            const auto actual = read_range(path, uint64_t(lba) * 2048, expected.size());
+            ASSERT_EQ(actual.size(), expected.size()) << "chunk at LBA " << lba;
+            const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+            ASSERT_TRUE(at == actual.end())
+                << "first difference at LBA " << lba + (at - actual.begin()) / 2048;
+        }
+    };
     for (const Written& w : written) ASSERT_TRUE(h.write(w.lba, w.blocks, 2048, w.fill).good());
     // A block of zeros written by the host reads back as zeros whether stored or not.
     ASSERT_TRUE(h.write(40, 8, 2048, 0).good());
@@ -42,17 +65,10 @@
 
     const std::string out = fresh.dir.file("disc.iso");
     export_image(fresh.path, out);
-    EXPECT_EQ(std::filesystem::file_size(out), uint64_t(kCapacity) * 2048);
-    for (const Written& w : written) {
-        SCOPED_TRACE(w.lba);
-        const uint64_t at = uint64_t(w.lba) * 2048;
-        const std::size_t n = std::size_t(w.blocks) * 2048;
-        EXPECT_EQ(read_range(out, at, n), std::vector<uint8_t>(n, w.fill));
-        if (w.lba > 0) {
-            EXPECT_EQ(read_range(out, at - 2048, 2048), std::vector<uint8_t>(2048, 0));
-        }
+    {
+        SCOPED_TRACE("first export");
+        expect_image(out);
     }
-    EXPECT_EQ(read_range(out, 32 * 2048, 4096 * 2048), std::vector<uint8_t>(4096 * 2048, 0));
 #ifndef _WIN32
     // Where the file system keeps holes, the image takes about the space of its data.
     struct stat st {};
@@ -61,8 +77,8 @@
 #endif
     // Exporting again over the old image gives the same bytes.
     export_image(fresh.path, out);
-    EXPECT_EQ(std::filesystem::file_size(out), uint64_t(kCapacity) * 2048);
-    EXPECT_EQ(read_range(out, 5000 * 2048, 2048), std::vector<uint8_t>(2048, 0x22));
+    SCOPED_TRACE("second export");
+    expect_image(out);
 }
 
 }  // namespace
